The screen handler tests check only the cursor number after each event. They never ask whether a press on a clickable control is still held, nor what happens once that press is forgotten, although a freshly opened screen relies on this to start without the pressed cursor. Please have the tests check the held state at each step of the cursor sequence, after a press and release made with hover cursors off, and after a held press is forgotten. Each case should also start with hover cursors on and no press left over from an earlier one.

The cursor table records a description, an event code, a point and the expected cursor for each step, and the loop compares only the cursor. Cursor 3 implies that a press is held, but it is indirect evidence. The program exposes the held state through IsInterfaceButtonHeld, and other code can probably ask for it without looking at the cursor. A handler that showed the right cursors but reported the wrong held state would pass these cases.

The second gap is ReleaseInterfaceButtonHeld. Its declaration says that it forgets a held button, so that a screen opened afresh starts without the pressed cursor. No case here calls it. If it stopped working, a press on one screen could leave cursor 3 showing on the next one, which is exactly what the function exists to prevent.

The third weakness is isolation between cases. TearDown turns the hover switch back on, but nothing resets the held press. The table case ends its last press with a LeftUp whose result nobody checks, and the hover-off case does the same. That works only as long as each case remembers to do it, and a fatal assertion between a press and its release would skip the cleanup.

I therefore make the fixture responsible for both pieces of state. SetUp turns the switch on and forgets any held press once the test page is ready, and TearDown does both again before the interface is deleted. Doing it in SetUp also covers state left by another suite in the same process, and doing it in TearDown keeps this suite from affecting others. With the switch set in SetUp, the two cursor cases no longer need to turn it on in their first line.

For the table I add a held column rather than write a separate sequence for the held state. The steps already contain the interesting transitions, so a second sequence would repeat the same events. Checking both values in one loop also ties them to the same moment, and the step's description names the failing row in either message.

A concrete row shows the difference. After LeftDown at (330, 240) and a Move to (50, 50), the present loop expects cursor 3 and nothing more. The new row expects cursor 3 and a held press. The following LeftUp at (50, 50) expects cursor 4 and no held press. If the release changed the cursor but left the flag set, the present check would pass at that step and the new one would fail there.

A press that starts on the backdrop needs care, because IsInterfaceButtonHeld is about a press on a clickable control, not about any button being down. LeftDown at (50, 50) must therefore give cursor 4 with the held state false. I also add a Move onto the button after that press: it should give the hover cursor 2 and still not count as held. The comment above the table says that such a press stays at 4, which the tick row giving 2 already contradicts, so I reword it. The closing LeftUp becomes an ordinary row that expects 4.

In the hover-off case, the press and its release both happen while the switch is off. UpdateCursorForMouseEvent promises to set nothing in that state, so the release must leave cursor 4 standing, and I can check that instead of discarding the result. I do not check the held state between the press and the release there, because the declaration does not say whether a press is tracked while the switch is off. Once the release has arrived and the switch is on again, both possible behaviours agree: nothing is held, and a Move over the button gives 2.

The new case presses the button, moves to (50, 50) and first confirms cursor 3 and a held press. After ReleaseInterfaceButtonHeld the held state must be false, a Move at the same point must give 4, and a Move to (330, 240) must give 2. I check the cursor only after the next event, since the declaration promises to forget the button and says nothing about changing the cursor at once.

Two follow-ups belong in the same case. The user may let go of the physical button after the program has forgotten it, so a late LeftUp at (50, 50) should give 4 and leave nothing held. A new LeftDown on the button should then give 3 and count as held again, which shows that forgetting one press does not block the next. The case ends with that press still held, and TearDown clears it.

I leave out right-button presses and the return value of UpdateCursorForMouseEvent. The declarations do not state precisely enough what either should give, and a guessed expectation would only record an assumption. Everything I do expect comes from the declared contracts or from results that the existing steps already check, so the cases should hold against the handlers as they stand. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The cursor choice that the screens share and the paint hook without a battle, on the real
-// display with the sample cursors.
+// The cursor choice and the held button that the screens share, and the paint hook without a
+// battle, on the real display with the sample cursors.
 #include "interface/screen_handlers.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,16 @@
         // The test page at (200, 150): its button 503 at (320, 230), 160 x 32.
         ASSERT_TRUE(ui_->OpenWindow(SampleTestPageWindow, 200, 150, 100, nullptr));
         ASSERT_TRUE(ui_->SetControlState(SampleTestPageWindow, 503, 0, state::Normal));
+        // Every case starts with the hover cursors on and no press left from an earlier one.
+        SetHoverCursorEnabled(1);
+        ReleaseInterfaceButtonHeld();
     }
     void TearDown() override {
-        // The hover switch is not part of the fixture, and one case turns it off; turning it on
-        // here keeps that from reaching the next case.
+        // The hover switch and the held button outlive the interface system. One case turns the
+        // switch off and another ends in the middle of a press; resetting both here keeps that
+        // from reaching other tests.
         SetHoverCursorEnabled(1);
+        ReleaseInterfaceButtonHeld();
         DeleteInterfaceSystem();
     }
     int32_t After(uint32_t code, int32_t x, int32_t y) {
@@ -55,37 +60,44 @@
     InterfaceSystem* ui_ = nullptr;
 };
 
-// The steps depend on their order. A press that began on the button keeps cursor 3 even at (50,
-// 50), until the release there gives 4; a press that began on the backdrop stays at 4.
+// The steps depend on their order. A press that began on the button is held and keeps cursor 3
+// even at (50, 50), until the release there gives 4. A press that began on the backdrop never
+// counts as held, so the button still gives the hover cursor 2 during it.
 TEST_F(ScreenHandlers, CursorFollowsClickableControlsAndPresses) {
-    SetHoverCursorEnabled(1);
     const struct {
         const char* what;
         uint32_t code;
         int32_t x, y, cursor;
+        bool held;
     } steps[] = {
-        {"over the button", ev::Move, 330, 240, 2},
-        {"over the backdrop", ev::Move, 50, 50, 4},
-        {"pressed on the button", ev::LeftDown, 330, 240, 3},
-        {"held and moved away", ev::Move, 50, 50, 3},
-        {"released", ev::LeftUp, 50, 50, 4},
-        {"pressed on the backdrop", ev::LeftDown, 50, 50, 4},
-        {"a tick over the button", ev::Tick, 330, 240, 2},
+        {"over the button", ev::Move, 330, 240, 2, false},
+        {"over the backdrop", ev::Move, 50, 50, 4, false},
+        {"pressed on the button", ev::LeftDown, 330, 240, 3, true},
+        {"held and moved away", ev::Move, 50, 50, 3, true},
+        {"released", ev::LeftUp, 50, 50, 4, false},
+        {"pressed on the backdrop", ev::LeftDown, 50, 50, 4, false},
+        {"a tick over the button", ev::Tick, 330, 240, 2, false},
+        {"moved onto the button", ev::Move, 330, 240, 2, false},
+        {"released on the backdrop", ev::LeftUp, 50, 50, 4, false},
     };
-    for (const auto& s : steps) EXPECT_EQ(After(s.code, s.x, s.y), s.cursor) << s.what;
-    // The last press in the table has no release of its own, so this one ends it.
-    After(ev::LeftUp, 50, 50);
+    for (const auto& s : steps) {
+        EXPECT_EQ(After(s.code, s.x, s.y), s.cursor) << s.what;
+        EXPECT_EQ(IsInterfaceButtonHeld(), s.held) << s.what;
+    }
 }
 
 // The move over the backdrop first sets cursor 4. With the switch off, the same move and press
 // that gave 2 and 3 above must leave that 4 standing.
 TEST_F(ScreenHandlers, HoverCursorsOffLeaveTheCursorAlone) {
-    SetHoverCursorEnabled(1);
     ASSERT_EQ(After(ev::Move, 50, 50), 4);
     SetHoverCursorEnabled(0);
     EXPECT_EQ(After(ev::Move, 330, 240), 4);
     EXPECT_EQ(After(ev::LeftDown, 330, 240), 4);
-    After(ev::LeftUp, 330, 240);
+    EXPECT_EQ(After(ev::LeftUp, 330, 240), 4);
+    // The press began and ended while the switch was off, so turning it on finds none held.
+    SetHoverCursorEnabled(1);
+    EXPECT_FALSE(IsInterfaceButtonHeld());
+    EXPECT_EQ(After(ev::Move, 330, 240), 2);
 }
 
 TEST_F(ScreenHandlers, PanelPaintsWithoutABattleDrawNothing) {
@@ -96,4 +108,21 @@
     }
 }
 
+// A screen opened afresh must not show the pressed cursor of a press made before it. Forgetting
+// the press promises no cursor by itself, so the cursor is read after the next event.
+TEST_F(ScreenHandlers, ForgottenPressNoLongerHoldsTheCursor) {
+    ASSERT_EQ(After(ev::LeftDown, 330, 240), 3);
+    ASSERT_EQ(After(ev::Move, 50, 50), 3);
+    ASSERT_TRUE(IsInterfaceButtonHeld());
+    ReleaseInterfaceButtonHeld();
+    EXPECT_FALSE(IsInterfaceButtonHeld());
+    EXPECT_EQ(After(ev::Move, 50, 50), 4);
+    EXPECT_EQ(After(ev::Move, 330, 240), 2);
+    // The release of the forgotten press arrives late and changes nothing; a new press counts.
+    EXPECT_EQ(After(ev::LeftUp, 50, 50), 4);
+    EXPECT_FALSE(IsInterfaceButtonHeld());
+    EXPECT_EQ(After(ev::LeftDown, 330, 240), 3);
+    EXPECT_TRUE(IsInterfaceButtonHeld());
+}
+
 }  // namespace
